Rates between two samples can span a restart of NGINX that the program has already seen. If the first sample's re-read shows lower counters, the original read stands for the sample. If the second sample has since climbed past that read, the result is plausible but wrong, because it subtracts counters from two different server runs. There should be no rates whenever accepts, handled or requests went back from one fetch to the next, anywhere between the two reads the rates are taken from. A restart after the last of those reads must not matter, and rates without a restart must stay as they are.

The rates between two `RateSample` values come from the read each sample keeps. `kept()` chooses the re-read only when `gap_shrank` holds, and `gap_shrank` is false as soon as a counter is lower in the re-read, because `growth` then returns nothing. That choice is sensible: a page from a restarted server does not settle the gap of the page before it. The fact that a counter went back is lost at that point, though, because all that comes out is "keep the original read".

`nginx_rates` for samples then uses a rejected first re-read for one purpose only, which is to add its own traffic to the sum that is left out. It hands the two kept statuses to the overload for pages, and the only check for a restart there compares those two end points. Lower counters in the re-read therefore go unnoticed if the server has overtaken the old values by the time of the second fetch. This is most likely on a server with small counters, or when the wait between the samples is long.

Take a first read with accepts 12, handled 11 and requests 30 at time 0. Its re-read shows 1, 1 and 1, and the second sample, without a re-read, shows 42, 41 and 90 at time 2.0. Each fetch adds one own request and no connection. The present code keeps the first read, finds a growth of 60 requests, subtracts 2 own requests and reports 29.0 requests per second, with 15.0 accepts and 0.0 drops per second. None of these figures describes anything that happened, since the counters started again from zero in between. With the new code the step from 30 requests to 1 marks the interval as restarted, and there are no rates.

The smallest remedy would be one more condition in `nginx_rates` that compares `first.read` with `first.reread`. It would miss the restart that falls between the re-read and the second fetch. If the first read has 30 requests, its rejected re-read 31 and the second read 30, with accepts and handled level or rising, the end points show no decrease, yet the counter went from 31 back to 30. The right question is whether any fetch is lower than the one before it, so I want the code to go through the fetches in order.

The existing own-traffic sum already follows that order, although it does not say so. It covers every fetch after the first kept read up to the second kept read: the first re-read if it was rejected, the second read, and the second re-read if it was kept. A small `Interval` class can make this sequence explicit. It starts at one `PageRead`, `follow` takes the next fetch, compares it with the last one and adds its own traffic, and `rates` gives the result. The restart check and the traffic sum then work on the same list of fetches and cannot drift apart.

The arithmetic stays where it is. When no step went back, the growth from the first read to the last is simply the difference of the end points, so `rates` passes these two statuses, the time between them and the summed traffic to the existing overload for pages. I do not add up growth per step, because that gives the same total with more code. One detail needs care: `OwnTraffic` defaults to one request, so the sum in `Interval` has to start at an explicit zero for both members. Otherwise every request rate would leave out one request too many.

The comparison of the three counters moves out of `growth` into `went_back`, because `Interval` needs the same test and a second copy of the condition could come to differ. Equal counters still count as no step back. I also replace the address comparisons in `nginx_rates` with a named predicate, `keeps_reread`, and let `kept()` use it. The sequence depends on exactly this decision, and asking the question by name is clearer than comparing the address of a returned reference with the address of a member.

The second sample needs no special treatment. If its re-read is kept, `gap_shrank` has already established that no counter is lower than in the read before it, so that step cannot fail. If its re-read shows a restart, `keeps_reread` is false and the re-read is not followed. That restart happened after the interval ended, so the rates up to `second.read` remain valid and are still given.

Without a restart the results do not change. Suppose the first re-read shows 13, 12 and 31 instead, with one own request and one own connection. The gap is still 1, so the original read is kept. Both the present and the new code leave out 2 requests and 1 connection and give 29.0 requests, 14.5 accepts and 0.0 drops per second. Callers already handle an empty result: `rates_over_wait` turns it into `went_back_in_wait`, which is the correct reason here too.

Tests should pin down the two restart cases above, one with a re-read below the first read and one with a second read below a rejected re-read, both expecting nothing. A third case should give the second sample a re-read with lower counters and expect the rates up to its original read. The example with 14.5 accepts per second is worth having as well, because it would expose both a wrong starting value for the own traffic and a re-read that is no longer counted.

@@ -4,6 +4,13 @@
 #include <cstdint>
 
 namespace {
+
+// Whether accepts, handled or requests is lower in `after` than in
+// `before`: NGINX restarted in between.
+bool went_back(const NginxStatus& before, const NginxStatus& after) {
+    return after.accepts < before.accepts || after.handled < before.handled ||
+           after.requests < before.requests;
+}
 
 // How much accepts, handled and requests grew from `before` to `after`.
 struct Growth {
@@ -16,10 +23,7 @@
 // difference of a larger and a smaller signed value always fits unsigned.
 // Nothing when any of them went back.
 std::optional<Growth> growth(const NginxStatus& before, const NginxStatus& after) {
-    if (after.accepts < before.accepts || after.handled < before.handled ||
-        after.requests < before.requests) {
-        return std::nullopt;
-    }
+    if (went_back(before, after)) return std::nullopt;
     const auto grown = [](std::int64_t from, std::int64_t to) {
         return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
     };
@@ -49,10 +53,45 @@
     return grown && grown->handled > grown->accepts;
 }
 
+// Whether the re-read stands for the sample: there is one, its gap is
+// smaller and none of its counters is lower.
+bool keeps_reread(const RateSample& sample) {
+    return sample.reread && gap_shrank(sample.read.status, sample.reread->status);
+}
+
 OwnTraffic plus(const OwnTraffic& a, const OwnTraffic& b) {
     return {.requests = count(a.requests) + count(b.requests),
             .connections = count(a.connections) + count(b.connections)};
 }
+
+// The time between two reads, followed fetch by fetch. A restart of NGINX
+// shows as a counter lower than in the fetch before, even where the last
+// read has grown past the first again. The reads must outlive it.
+class Interval {
+public:
+    explicit Interval(const PageRead& from) : from_(&from), last_(&from) {}
+
+    // Extends the interval to `next`, the fetch made after the last one.
+    void follow(const PageRead& next) {
+        if (went_back(last_->status, next.status)) restarted_ = true;
+        own_ = plus(own_, next.own);
+        last_ = &next;
+    }
+
+    // The rates from the first read to the last, the own traffic of every
+    // fetch followed left out. Nothing when NGINX restarted in between.
+    [[nodiscard]] std::optional<NginxRates> rates() const {
+        if (restarted_) return std::nullopt;
+        return nginx_rates(from_->status, last_->status, last_->taken - from_->taken, own_);
+    }
+
+private:
+    const PageRead* from_;
+    const PageRead* last_;
+    // From zero: the first read already counts its own fetch.
+    OwnTraffic own_{.requests = 0, .connections = 0};
+    bool restarted_ = false;
+};
 
 }  // namespace
 
@@ -73,7 +112,7 @@
 }
 
 const PageRead& RateSample::kept() const {
-    return reread && gap_shrank(read.status, reread->status) ? *reread : read;
+    return keeps_reread(*this) ? *reread : read;
 }
 
 bool first_needs_reread(const NginxStatus& first) { return first.accepts > first.handled; }
@@ -83,12 +122,12 @@
 }
 
 std::optional<NginxRates> nginx_rates(const RateSample& first, const RateSample& second) {
-    const PageRead& from = first.kept();
-    const PageRead& to = second.kept();
-    OwnTraffic own = second.read.own;
-    if (first.reread && &from == &first.read) own = plus(own, first.reread->own);
-    if (&to != &second.read) own = plus(own, to.own);
-    return nginx_rates(from.status, to.status, to.taken - from.taken, own);
+    // Every fetch after the first kept read, up to the second kept read.
+    Interval interval(first.kept());
+    if (first.reread && !keeps_reread(first)) interval.follow(*first.reread);
+    interval.follow(second.read);
+    if (keeps_reread(second)) interval.follow(*second.reread);
+    return interval.rates();
 }
 
 RatesOrWhy rates_over_wait(const RateSample& first, const RateSample& second) {
